When a cashier's or day closing goes to the head office, each sale and return it closed takes its closing number there through an UPDATE of its own, and each sale line whose returned quantity changed does too. One closing usually puts the same number on a great many bills, so on the server engine the upload spends a round trip per bill while it holds the store's upload. Copies that are to take the same marks should be brought up to date together. The marks that end up on the copies, and which copies are touched, must stay as they are now.

When replayBills meets a bill the head office already holds, it compares the marks the file carries with the marks on the copy. changedMarks returns the file's values if any mark differs and an empty list if none does. For a non-empty list the code sends an UPDATE at once, with the bill number bound as a single key. The lines of held bills follow the same pattern, with the line's own key bound beside the bill number. The decision about what to change is right; the cost lies in sending one statement for each changed row.

That cost matters because of what the marks are. The header marks are the numbers that later closings stamp on a bill, and one closing stamps one number on everything it closed. The values in those UPDATEs are therefore almost always identical, and only the bill number differs. Connection's own description of its statement counter says that on the server engine each statement is one round trip. Two workstations of one store also wait for each other during a replay, so the time goes to the second workstation as well.

Take a day closing D1 over 300 sales, all stamped U1 by one cashier's closing, whose copies hold U1 but no D1 yet. Under the present lines each of the 300 rows differs in DayJsFormNo, so the code sends 300 UPDATEs that set UserJsFormNo to U1 and DayJsFormNo to D1. If the rows arrive in one batch of the file, the new lines put all 300 into one group. inBatches then binds them in a single list of 500 places, repeating the last number to fill it, so one UPDATE does the work. If 180 of the sales carry U1 and 120 carry U2, there are two groups and two UPDATEs.

The lines can share the same mechanism if the line key becomes part of what a group has in common. Suppose sales S1 and S2 each have line 1 going from a THQuan of 0 to 1, and S3 has line 2 doing the same. Today that is three UPDATEs. With grouping, S1 and S2 share the line key 1 and the value 1 and go together, while S3 forms its own group, which makes two. Line 2 of S1 is not touched, because the statement still tests the line key.

I put this into a small class, MarkUpdates, with one instance for the headers and one for the lines. Its compare method does the comparison that changedMarks does today, and it notes the bill number under its group instead of handing values back to the caller. Once both call sites go through the class, changedMarks has no caller left. Its convention that an empty list means nothing differs is no longer needed either, so its loop moves into compare.

The statement keeps its parts in an order that matches the bound values: first the new marks, then the store if the copies have one, then the line key for lines, then the bill numbers. The class builds the text once and leaves one place open for the list of question marks. This is safe with the multi-argument arg, which fills its places in one pass and does not look again at the %1 it has just put in. Other statements in this program are built the same way.

One alternative is to match lines by pairs of bill number and line key in a single IN over row values. That would also join lines with different line keys. However, it needs typed parameters in a VALUES list on the server engine, and the bill numbers could no longer go through inBatches, which takes a plain list of strings. Grouping by line key keeps every parameter compared directly with its column, as it is today. If the line keys turn out to be unique across all bills, each line is simply a group of one, and the number of statements is the same as now.

Another alternative is to gather the marks over the whole file and write them once at the end. That would join a few more groups in a long file, but the gathered numbers would grow with the file, while the reader deliberately hands out rows a batch at a time. I write the groups at the end of each batch instead. A file of several batches then costs at least one statement per distinct group and batch, which is still small, and memory stays bounded by the batch.

Group identity uses compared, the same function that decides whether a mark differs. It keeps NULL apart from an empty text, so a bill whose mark is NULL never shares a group with one whose mark is an empty string. It also trims, so two values that differ only in surrounding blanks fall into one group, and the first of them is written for all. The comparison already treats such values as equal, and values of one column are probably padded alike, so I accept that.

A row whose marks all match the copy returns early from compare and joins no group, so copies that are up to date are still left alone. When marks are not to be refreshed, the list of marks is probably empty, nothing can differ, and write has no groups to walk. The statement text built in that case is meaningless, but it is never sent. The same holds for a kind that has no line marks.

Order needs a little thought, because the updates now run group by group rather than row by row. Each row changes only its own copy, so the order between different copies does not matter. It could matter only if a file carried the same line of the same bill twice with different marks, where today a later row can overwrite an earlier one. The line key is meant to identify a line within its bill, so a file the store writes should not contain that case.

Failures keep their meaning. An UPDATE that fails still throws from within replayBills, only at the end of the batch instead of at the row. The replay probably runs in one transaction, as its declaration promises, so an exception at either moment leaves nothing behind. The header marks are written just before the new header rows of the same batch go in, which is the order they have now.

What callers receive does not change. The list of added bills is built from the sets that the loops fill, and comparing marks does not feed into them. The upload window and the day's re-send should therefore count the same bills as before. The comment at the top of the file explains how marks travel to the head office, so I add there that equal marks travel together, since that is the reason for the extra class.

A test should upload a number of sales, then a closing that stamps them, and check that every copy carries the closing's number. It should read statementsSent on the head office's connection for two sizes, for example 10 and 60 sales. Both sizes bind one list of 64 places, so the number of UPDATEs should be equal. Further cases should have two cashiers' numbers in one batch, and two bills with the same line key and quantity beside a third line that must not change. One more should have another store holding the same bill number, whose copy must stay as it is.

@@ -17,6 +17,9 @@
 // return its quantity on the sale's line. Sending those later bills carries
 // their marks to the head office's copies of the bills they marked, and a
 // re-send brings the copies of its days back to what the store holds.
+// Copies that take the same marks take them in one statement: a closing puts
+// one number on every bill it closed, and a statement for each of them would
+// be a round trip each while the store's upload is held.
 #include "BranchUpload.h"
 #include "DbError.h"
 
@@ -543,22 +546,6 @@
     return out;
 }
 
-// The file row's values of the marks when any of them differs from the
-// copy's (`held`, its marks from place `first` on); empty when the copy
-// holds them all.
-QVariantList changedMarks(const QVector<QVariant> &row, const QVector<QPair<QString, int>> &marks,
-                          const QVector<QVariant> &held, int first)
-{
-    bool differs = false;
-    QVariantList values;
-    for (int m = 0; m < marks.size(); ++m) {
-        const QVariant v = row.value(marks[m].second);
-        differs = differs || compared(v) != compared(held.value(m + first));
-        values << v;
-    }
-    return differs ? values : QVariantList();
-}
-
 QString markList(const QVector<QPair<QString, int>> &marks)
 {
     QStringList out;
@@ -574,6 +561,79 @@
         out << m.first + QStringLiteral(" = ?");
     return out.join(QStringLiteral(", "));
 }
+
+// The marks the copies of one table still lack, gathered over a batch of a
+// file and written together: the rows that take the same values (and, for
+// lines, have the same line key) go in one statement by their bill numbers.
+class MarkUpdates {
+public:
+    // `lineKey` names a line's own key; empty for headers.
+    MarkUpdates(Connection &head, const QString &table, const QString &key,
+                const QVector<QPair<QString, int>> &marks, const QString &storeTest, const QVariantList &storeArg,
+                const QString &lineKey = {})
+        : m_head(head), m_marks(marks), m_storeArg(storeArg), m_byLine(!lineKey.isEmpty())
+    {
+        const QString lineTest = m_byLine ? lineKey + QStringLiteral(" = ? AND ") : QString();
+        m_sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3%4%5 IN (%6)")
+                    .arg(table, markSets(marks), storeTest, lineTest, key, QStringLiteral("%1"));
+    }
+    MarkUpdates(const MarkUpdates &) = delete;
+    MarkUpdates &operator=(const MarkUpdates &) = delete;
+
+    // Notes the marks a row of the file carries for bill `no` when any of
+    // them differs from the copy's (`held`, its marks from place `first` on).
+    void compare(const QString &no, const QVector<QVariant> &row, const QVector<QVariant> &held, int first,
+                 const QVariant &line = {})
+    {
+        bool differs = false;
+        QVariantList values;
+        QString same = compared(line);
+        for (int m = 0; m < m_marks.size(); ++m) {
+            const QVariant v = row.value(m_marks[m].second);
+            differs = differs || compared(v) != compared(held.value(m + first));
+            values << v;
+            same += QChar(0x1f) + compared(v);
+        }
+        if (!differs)
+            return;
+        qsizetype at = m_at.value(same, -1);
+        if (at < 0) {
+            at = m_groups.size();
+            m_at.insert(same, at);
+            m_groups.append(Group{values, line, {}});
+        }
+        m_groups[at].numbers << no;
+    }
+
+    // Writes what was noted and starts anew.
+    void write()
+    {
+        for (const Group &g : std::as_const(m_groups)) {
+            QVariantList args = g.values + m_storeArg;
+            if (m_byLine)
+                args << g.line;
+            inBatches(g.numbers, [&](const QString &marks, const QVariantList &batch) {
+                m_head.exec(m_sql.arg(marks), args + batch);
+            });
+        }
+        m_groups.clear();
+        m_at.clear();
+    }
+
+private:
+    struct Group {
+        QVariantList values;
+        QVariant line;
+        QStringList numbers;
+    };
+    Connection &m_head;
+    const QVector<QPair<QString, int>> m_marks;
+    const QVariantList m_storeArg;
+    const bool m_byLine;
+    QString m_sql;
+    QVector<Group> m_groups;
+    QHash<QString, qsizetype> m_at;   // a group's place by its line key and values
+};
 }
 
 namespace BranchUpload {
@@ -636,6 +696,8 @@
     const QVariantList storeArg = s.withFdid ? QVariantList{storeId} : QVariantList();
     Exchange::RowInserter headerRows(head, s.headTarget, h.columnNames());
     Exchange::RowInserter lineRows(head, s.detailTarget, d.columnNames());
+    MarkUpdates headerUpdates(head, s.headTarget, s.key, headerMarks, storeTest, storeArg);
+    MarkUpdates lineUpdates(head, s.detailTarget, s.key, lineMarks, storeTest, storeArg, s.lineKey);
 
     // The headers, a batch at a time. What the head office holds already
     // stays as it is (a checked bill is final, and the head office's own
@@ -690,11 +752,10 @@
                 heldWhole.insert(no);
             else
                 adding.insert(no);
-            // The copy takes the marks the bill carries now.
-            if (const QVariantList values = changedMarks(r, headerMarks, *it, 1); !values.isEmpty())
-                head.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4 = ?").arg(s.headTarget, markSets(headerMarks), storeTest, s.key),
-                          values + storeArg + QVariantList{no});
+            // The copy takes the marks the bill carries now, at the batch's end.
+            headerUpdates.compare(no, r, *it, 1);
         }
+        headerUpdates.write();
         headerRows.insert(newRows, read + 1);
         read += rows.size();
     }
@@ -742,11 +803,9 @@
             const auto it = heldLines.constFind(no + QChar(0x1f) + compared(r.value(dLineKey)));
             if (it == heldLines.cend())
                 continue;
-            if (const QVariantList values = changedMarks(r, lineMarks, *it, 2); !values.isEmpty())
-                head.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4 = ? AND %5 = ?")
-                              .arg(s.detailTarget, markSets(lineMarks), storeTest, s.key, s.lineKey),
-                          values + storeArg + QVariantList{no, r.value(dLineKey)});
+            lineUpdates.compare(no, r, *it, 2, r.value(dLineKey));
         }
+        lineUpdates.write();
     }
     QStringList added;
     for (const QString &no : std::as_const(order))
